When wait_started, wait_bible or restart_page runs out of time, its error is one fixed sentence such as "the Bible text did not load". That does not tell whether the page answered at all, whether the polled script threw, or whether a load began. Make these time-out errors keep their present opening words and then say what was seen. For the two polling waits, give the limit, how often the page was asked and answered, and its last answer. For all three, give the state of the page load. When a wait succeeds or gives up must not change, and wait_for still returns a bool.

The three page waits end in errors that carry almost no information. wait_started returns "the page's start routine did not run", wait_bible returns "the Bible text did not load", and restart_page returns "the page did not load again". The benchmarks pass the description of such an error straight to their failure report, and the test fixture asserts on restart_page. That one sentence is therefore probably all that a person gets to work from after a wait of up to a minute.

The cause lies in wait_for. Its loop receives a Result<Json> from every try, so it holds either a boolean or an error text. It compares that result with true and then drops it. A rejected expression counts as "not yet", which is right for polling, because a page that is still loading may reject at first. But when the deadline passes, the function returns a bare false, and the last rejection is already gone.

wait_bible shows why this hurts. Its expression imports ./bible.js and asks isLoaded(). If the import rejects on every try, or isLoaded is not a function, each try ends with a useful error text. The caller still hears only that the Bible text did not load, exactly as if the module were fine and the text merely slow. These two situations need different repairs, and the present error cannot tell them apart.

I cannot simply make wait_for return a Result<>. It is a public member declared in the header, and callers test its bool directly, as the page benchmark does with window.__typed. So I move the polling loop into a file-local function, poll_page, that returns Result<>. wait_for becomes a one-line call that keeps only ok(), while wait_started and wait_bible call poll_page themselves and put their own sentence in front of its description. Storing the last answer in a static variable would also work, but a reader of that variable would depend on which wait ran last.

A free function has no access to the private ticks_, which the loop needs in order to let one tick go by between tries. I pass it as a const reference, so that the lambda inside pump_until sees the count change while the loop runs. Passing it by value would be a real bug: the captured number would never differ from seen, and every pause would last the full second that the pump allows. The rest of poll_page needs only public members of the harness.

The last try needs care. Each try gets only the time left, so the final one is often cut off by the deadline, and its error then says only that the script did not finish in time. If I recorded every error, that text would overwrite the rejection from the try before it, which is the one worth reading. So poll_page splits the call into start and finish and keeps the PendingScript. It updates the last answer only when settled() is true. Comparing error texts would also separate the two cases, but it would tie the loop to the wording of another function.

Counting tries and answers separately is cheap and says something that the last answer alone does not. A web process that hangs probably gives one try and no answers, while a page that is alive but not ready gives many tries, nearly all of them answered. With no answer at all, the last answer reads "none". With a limit of zero the loop never runs, so both counts are 0, and wait_for still returns false as it does today.

The other half of the picture is the load itself. A small helper, page_state, reports the address that the web view holds, whether it is still loading, and the harness's counts of loads started and committed. An address can be missing before the first load, so a null from webkit_web_view_get_uri becomes "none". poll_page appends this state to its error, and restart_page uses the same helper, so the three waits describe the page in the same form.

restart_page polls no script in its first wait: it waits for commits_ to rise after the web process is ended. There the useful question is whether the shell began a reload at all. I read loads_started_ next to commits_ before the process is ended and report the difference. A difference of 0 points at the shell's reaction to the ended process, while 1 means that a load began but was never committed. The second wait already returns whatever wait_started gives, so it gains the longer error without any work of its own.

Take wait_bible with a limit of 500 ms and an import that always rejects. Suppose three tries are answered and the deadline cuts off a fourth. The present lines give "the Bible text did not load" and nothing more. The new lines give "the Bible text did not load: waited 500 ms, tries: 4, answered: 3, last answer: " followed by the rejection's text, then the address and the load counts. If the module loads but isLoaded() stays false, the same error reads "last answer: false" instead.

The successful path keeps its behaviour. The expression is wrapped in the same `return !!(await (...));`, each try is still limited to the time left, and the pause is still one tick or at most a second. Only the value true ends the wait. When wait_for times out, the description is built and then thrown away, which costs a few strings after a wait that has already failed. The old sentences stay as the opening words of the errors, but a check for exact equality with one of them would now fail, so the tests should be searched for that.

A test can pin this down with short limits. Calling wait_started with a limit of zero on a running page should fail with a description that starts with the old sentence and contains "tries: 0, answered: 0, last answer: none". That result does not depend on the speed of the machine. A rejecting import is harder to arrange, since wait_bible fixes its own expression, so that case probably needs a page whose module is made to fail. For wait_for, a truthy expression must still give true, and one that always throws must still give false.

@@ -31,6 +31,14 @@
   g_free(text);
   if (parsed.is_discarded()) return Error{"the script's value is not JSON"};
   return parsed;
+}
+
+// Where the web view stands with its page, for the error of a wait that ran out of time.
+std::string page_state(const WebviewHarness& h) {
+  const char* uri = webkit_web_view_get_uri(h.view());
+  return std::string("address: ") + (uri ? uri : "none") +
+         ", loading: " + (webkit_web_view_is_loading(h.view()) ? "yes" : "no") +
+         ", loads started: " + std::to_string(h.loads_started()) + ", committed: " + std::to_string(h.commits());
 }
 
 }  // namespace
@@ -183,7 +191,44 @@
   g_idle_add_once([](gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }, window());
   gtk_main();
 }
+
 // ---- Script ----
+
+namespace {
+
+// Asks the page for `expression` until it is truthy. The error of a time-out tells how often the
+// page was asked and answered, its last answer and where its loading stands. `ticks` is the
+// harness's own running count, so it must be a reference: it changes while the loop runs.
+Result<> poll_page(WebviewHarness& h, const unsigned long& ticks, std::string_view expression, Duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // `await` accepts non-promises too, and `!!` turns the result into a real boolean, so only
+  // `true` ends the wait.
+  const std::string body = "return !!(await (" + std::string(expression) + "));";
+  int tries = 0;
+  int answered = 0;
+  std::string last = "none";
+  while (Clock::now() < deadline) {
+    // Each try gets only the time left. A thrown or rejected expression counts as "not yet" and is
+    // asked again.
+    const Duration left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    const PendingScript asked = h.start(body);
+    const Result<Json> held = h.finish(asked, left);
+    if (held && held.value() == true) return {};
+    ++tries;
+    // A try that the deadline cut off has no answer; the one before it stays the last.
+    if (asked.settled()) {
+      ++answered;
+      last = held ? std::string("false") : held.error().description;
+    }
+    // Let a tick go by before asking again: one tick, at most a second.
+    const unsigned long seen = ticks;
+    h.pump_until([&] { return ticks != seen; }, Duration{1000});
+  }
+  return Error{"waited " + std::to_string(timeout.count()) + " ms, tries: " + std::to_string(tries) +
+               ", answered: " + std::to_string(answered) + ", last answer: " + last + "; " + page_state(h)};
+}
+
+}  // namespace
 
 Result<Json> WebviewHarness::evaluate(std::string_view script, Duration timeout) {
   auto state = std::make_shared<PendingScript::State>();
@@ -225,21 +270,7 @@
 }
 
 bool WebviewHarness::wait_for(std::string_view expression, Duration timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // `await` accepts non-promises too, and `!!` turns the result into a real boolean, so only
-  // `true` ends the wait.
-  const std::string body = "return !!(await (" + std::string(expression) + "));";
-  while (Clock::now() < deadline) {
-    // Each try gets only the time left. A thrown or rejected expression counts as "not yet" and is
-    // asked again.
-    Result<Json> held = call(body, Json::object(), std::chrono::duration_cast<Duration>(deadline - Clock::now()));
-    if (held && held.value() == true) return true;
-    // Let a tick go by before asking again.
-    const unsigned long seen = ticks_;
-    // Waits for one tick, at most a second, between tries.
-    pump_until([&] { return ticks_ != seen; }, Duration{1000});
-  }
-  return false;
+  return poll_page(*this, ticks_, expression, timeout).ok();
 }
 
 Result<Json> WebviewHarness::command(std::string_view name, const Json& args, Duration timeout) {
@@ -263,20 +294,20 @@
 Result<> WebviewHarness::wait_started(Duration timeout) {
   // The start routine writes the badge text. A missing element or empty text both count as not
   // started.
-  if (!wait_for("(document.getElementById('edition-badge')?.textContent ?? '') !== ''", timeout)) {
-    return Error{"the page's start routine did not run"};
-  }
+  const Result<> ran =
+      poll_page(*this, ticks_, "(document.getElementById('edition-badge')?.textContent ?? '') !== ''", timeout);
+  if (!ran) return Error{"the page's start routine did not run: " + ran.error().description};
   return {};
 }
 
 Result<> WebviewHarness::wait_bible(Duration timeout) {
   // The turn after the load lets the load's own continuation (the refresh)
   // run first.
-  if (!wait_for("(async () => { if (!(await import('./bible.js')).isLoaded()) return false;"
-                " await new Promise((r) => setTimeout(r)); return true; })()",
-                timeout)) {
-    return Error{"the Bible text did not load"};
-  }
+  const Result<> loaded = poll_page(*this, ticks_,
+                                    "(async () => { if (!(await import('./bible.js')).isLoaded()) return false;"
+                                    " await new Promise((r) => setTimeout(r)); return true; })()",
+                                    timeout);
+  if (!loaded) return Error{"the Bible text did not load: " + loaded.error().description};
   return {};
 }
 
@@ -284,8 +315,13 @@
   // The commit count is read before the web process is ended, so only the shell's reload that
   // follows can satisfy the wait. Each of the two waits gets the full timeout.
   const int before = commits_;
+  // Only for the error: whether the shell began a reload at all.
+  const int started_before = loads_started_;
   webkit_web_view_terminate_web_process(view());
-  if (!pump_until([&] { return commits_ > before; }, timeout)) return Error{"the page did not load again"};
+  if (!pump_until([&] { return commits_ > before; }, timeout)) {
+    return Error{"the page did not load again: loads started since the web process was ended: " +
+                 std::to_string(loads_started_ - started_before) + "; " + page_state(*this)};
+  }
   return wait_started(timeout);
 }
 // ---- Files ----
